On a narrow screen the panel below the tree loses content. Radio buttons, legend entries and free labels that run past the last column are cut off, and so is the tail of a message word or button key that is wider than the screen. A text box with a long caption has no visible field, and its cursor lies outside the screen. Such content should continue on further lines, and such a text box should get its field on a line below the caption. Whatever fits on its line today should look the same as before.

The panel builds most of its lines in one piece and hands them to `AddLine`, which calls `Cut` with the screen's columns. Whatever lies beyond the last column is dropped, and nothing tells the user that it existed. For a radio group that means a choice the user cannot see, and possibly the one that is currently checked. The cause is that `AddRadioButtons`, `AddLegend` and `AddLabels` never ask whether their line fits.

A concrete group shows it. Take 20 columns, a key "T", no caption, and the buttons "Text", "Pictures" and a checked "Both". The key with its two spaces takes 3 columns, and the buttons with sign and gap take 10, 14 and 10, so the line is 37 wide. Today the screen shows "T  ( ) Text  ( ) Pic", and the checked button is gone.

`AddWords` already wraps greedily, so the file has the right idea in one place. It has a gap of its own, though: a word wider than the screen gets its own line and is then cut. With 10 columns, "see /usr/share/doc" gives "see " and "/usr/share", and the "/doc" at the end is lost. The tail of a path is often the part that matters, so I want that case solved along with the others.

The text box is the worst case. When the key and the caption leave fewer than two columns, `left` becomes 1, but the spans before the field have already used up the line, or all but one column of it. With 10 columns, the key "F2" and the caption "Filter ", `width` is 11. The line becomes "F2  Filter" with an empty field, and the cursor is placed at column 11 or beyond on a screen whose last column is 9. The user types blind.

I consider simply sending every group through `AddWords` as it stands, but that changes lines that fit today. `AddWords` counts the spaces behind a word, while the cut only removes them. A radio line whose visible part fits exactly would suddenly wrap because of two blanks. So a list of pieces first has to be measured without the spaces at its end, and if it fits, it goes to `AddLine` as the same spans as today.

If it does not fit, the pieces wrap. The head, meaning the key, the caption or the "Space" hint, stands on the first line, and later lines begin with as many blanks as the head is wide. That keeps the choices aligned and makes it plain that they belong to the same key. When the head takes more than half of the columns, this indent would waste too much, so the head then wraps like any other piece and nothing is indented.

For the radio group above this gives three lines: "T  ( ) Text  ", then "( ) Pictures  " and "(*) Both  ", each behind three blanks. The room beside the key is 17 columns; 10 plus 14 exceeds it, and so does 14 plus 10. At 35 columns the group is exactly as wide as the screen once the last two spaces are left out, so it stays on one line as before.

Breaking a single text needs a rule as well. I prefer the last space that leaves a fitting beginning, because a label broken in the middle of a word is hard to read. Only when the word at the break is itself wider than a line does it make sense to split it there. Spaces at the break stay with the line they follow, where the cut may take them, so the next line does not begin with a blank. With 20 columns, "Choose what to install" shows today as "Choose what to insta"; it becomes "Choose what to " and "install".

The same breaking serves messages and button keys, because it sits inside `AddWords`. The path example becomes "see ", "/usr/share" and "/doc ". I keep the existing comparison for words that fit a line, trailing space included, so ordinary messages and key lines wrap where they wrap today. Making that comparison ignore trailing spaces too would be tempting, but it would move existing line breaks for no gain in content.

The loop that breaks a text has to make progress in every turn. A character two columns wide on a one-column remainder yields an empty beginning from `CutToWidth`, and a naive loop would never end. In that case I take the one character anyway. `AddLine` still cuts it, since there is no way to show it, but the text behind it gets its turn.

For the text box I keep the present threshold: as long as two columns or more remain beside the caption, the line is built as before. Below that, the key and the caption go first, wrapped if necessary, and the field gets the full width of the next line. In the "Filter " example the first line is "F2  Filter", the field is 10 columns wide, and the cursor is in row 1 at the caret's own column. The row has to be read after the caption's lines are in place, otherwise the cursor would blink in the caption. A box with neither key nor caption never needs a line above it.

The interface stays as it is. `PanelLines` still returns `DialogLines`, and the full-screen view calls it with the same arguments and places the tree above the result through `TreeLines` with a height of its own. The panel can now be taller on a narrow screen. The view probably derives the tree's height from the number of panel lines, since messages already make that number vary, but it should still be checked that a very tall panel leaves the tree a sensible height.

The comments need care as well. The one above `AddWords` says that an oversized word is cut, which stops being true, and the one in `AddTextBox` explains a minimum of one column that now applies only to a screen without columns. The file's opening comment should also say that content continues on further lines, because the bare remark about cutting would mislead the next reader. The cut in `AddLine` itself stays as the last guard, mostly for trailing spaces.

Tests should pin both sides of the boundary. A radio group at 35 and at 20 columns covers the unchanged line and the wrapped one, with the indent and the checked button visible. A legend with a tree should show "Space" once, and a label should break at a space. A message with an oversized word should keep its tail. For the text box, I would check the field's line and the cursor at 10 columns, and the single line at 80, where the caption "Name " still leaves 71 columns.

@@ -4,8 +4,8 @@
  * PanelLines walks the items once, adding a line for each text box and one for each group of radio
  * buttons, then adds the legend, the hint for ticking, the free labels, the messages and the keys
  * of the buttons. Panel notes in `used_` the labels it has put beside a text box or into the
- * legend, and AddLabels skips those, so it must run after both. Every line is cut to the screen's
- * columns.
+ * legend, and AddLabels skips those, so it must run after both. What the panel can't fit on one line
+ * goes on in the next ones; the title and the rows of the tree are cut to the screen's columns.
  */
 #include "views/console/dialog_lines.h"
 
@@ -64,6 +64,37 @@
   return cut;
 }
 
+// The width without the spaces at the end: they only keep the next piece away, so a line may lose
+// them. For spaces alone npos + 1 wraps to 0, which leaves nothing to measure.
+std::size_t InkWidth(std::string_view text) {
+  return ScreenWidth(text.substr(0, text.find_last_not_of(' ') + 1));
+}
+
+// How many bytes of a text whose InkWidth is more than `columns` go on its first line; never 0.
+std::size_t BreakIn(std::string_view text, std::size_t columns) {
+  const auto fitting = CutToWidth(text, columns).size();
+  // A character wider than the line is taken all the same, so that the text behind it gets its turn.
+  if (fitting == 0) return TakeCharacter(text).bytes.size();
+  // Spaces at the break stay with the line they follow.
+  if (text[fitting] == ' ') return text.find_first_not_of(' ', fitting);
+  // Only a word that is too wide for any line is broken itself.
+  const auto start = text.rfind(' ', fitting) + 1;
+  const auto word = text.substr(start, text.find(' ', start) - start);
+  return start > 0 && ScreenWidth(word) <= columns ? start : fitting;
+}
+
+// The text in parts that fit `columns` but for spaces at their ends; none for an empty text.
+std::vector<std::string> Broken(std::string_view text, std::size_t columns) {
+  std::vector<std::string> parts;
+  while (InkWidth(text) > columns) {
+    const auto end = BreakIn(text, columns);
+    parts.emplace_back(text.substr(0, end));
+    text.remove_prefix(end);
+  }
+  if (!text.empty()) parts.emplace_back(text);
+  return parts;
+}
+
 // The last word of a picture's key says what was chosen.
 std::string_view StateOf(std::string_view picture) {
   // A key without a space gives npos, and npos + 1 wraps to 0, so "tree doc" gives "doc" and "doc"
@@ -122,37 +153,50 @@
     const auto caption = label == nullptr ? std::string() : Shown(label->control.text, kind_) + " ";
     const auto key = KeyOf(box);
     const auto width = ScreenWidth(key) + ScreenWidth(caption);
-    // Columns left for the field after the key and the caption, never fewer than 1. On 80 columns
-    // with the key "F2" and two spaces (4) and the caption "Name " (5), the width is 9 and the
-    // field gets 71.
-    const auto left = kind_.columns > width + 1 ? kind_.columns - width : 1;
+    // The field stands behind the key and the caption, or below them where they leave it fewer than
+    // two columns. On 80 columns with the key "F2" and two spaces (4) and the caption "Name " (5),
+    // the width is 9 and the field gets 71; on 10 columns it gets a line of its own.
+    const bool isBelow = width > 0 && kind_.columns <= width + 1;
+    ScreenLine line;
+    if (isBelow) {
+      AddList({{key, ScreenStyle::kFaint}}, {{caption}});
+    } else {
+      line.push_back({key, ScreenStyle::kFaint});
+      line.push_back({caption});
+    }
+    const std::size_t start = isBelow ? 0 : width;
+    const auto left = std::max<std::size_t>(kind_.columns - start, 1);
     TextLine::Cut cut{CutToWidth(box.text, left), 0};
     // Only the box being typed in shows the text from its TextLine, and only it places the cursor:
-    // its row is the index this line is about to take, its column the key, caption and caret.
+    // its row is the index the field's line is about to take, its column the field's start and the
+    // caret.
     if (typedIn && typedIn->control == box.name) {
       cut = typedIn->line->CutTo(left);
-      result_.cursor = ScreenPoint{result_.lines.size(), width + cut.caret};
-    }
-    AddLine({{key, ScreenStyle::kFaint}, {caption}, {Padded(Shown(cut.text, kind_), left), ScreenStyle::kField}});
+      result_.cursor = ScreenPoint{result_.lines.size(), start + cut.caret};
+    }
+    line.push_back({Padded(Shown(cut.text, kind_), left), ScreenStyle::kField});
+    AddLine(line);
   }
 
   // One key serves for all of them.
   void AddRadioButtons(const std::string& container) {
-    ScreenLine line{{{}, ScreenStyle::kFaint}};
+    ScreenLine head{{{}, ScreenStyle::kFaint}};
+    std::vector<ScreenSpan> buttons;
     for (const auto& item : items_) {
       // A container that is itself an item leads the line with its text; buttons with no container
       // get no caption.
       if (item.control.name == container && !container.empty())
-        line.push_back({Shown(item.control.text, kind_) + "  "});
+        head.push_back({Shown(item.control.text, kind_) + "  "});
     }
     for (const auto& item : items_) {
       if (item.control.kind != Kind::kRadioButton || item.control.container != container) continue;
       // The first button of the group that has a shortcut gives the one key at the head of the
       // line.
-      if (line.front().text.empty()) line.front().text = KeyOf(item.control);
-      line.push_back({std::string(item.control.isChecked ? "(*) " : "( ) ") + Shown(item.control.text, kind_) + "  "});
-    }
-    AddLine(line);
+      if (head.front().text.empty()) head.front().text = KeyOf(item.control);
+      buttons.push_back(
+          {std::string(item.control.isChecked ? "(*) " : "( ) ") + Shown(item.control.text, kind_) + "  "});
+    }
+    AddList(head, buttons);
   }
 
   // In the order in which the labels stand.
@@ -171,13 +215,14 @@
     if (entries.empty()) return;
     // Stable, so labels on the same row stay in item order.
     std::ranges::stable_sort(entries, {}, [](const auto& entry) { return entry.first->control.box.top; });
-    ScreenLine line;
+    ScreenLine head;
     // "Space" is named only where there is a tree whose nodes it acts on.
-    if (hasTree) line.push_back({"Space  ", ScreenStyle::kFaint});
+    if (hasTree) head.push_back({"Space  ", ScreenStyle::kFaint});
+    std::vector<ScreenSpan> signs;
     for (const auto& [label, mark] : entries) {
-      line.push_back({Sign(*mark, kind_) + " " + Shown(label->control.text, kind_) + "  ", mark->style});
-    }
-    AddLine(line);
+      signs.push_back({Sign(*mark, kind_) + " " + Shown(label->control.text, kind_) + "  ", mark->style});
+    }
+    AddList(head, signs);
   }
 
   void AddTicking() {
@@ -186,12 +231,13 @@
     AddLine(line);
   }
 
-  // Labels neither beside a text box nor in the legend, each on a line of its own; empty ones are
-  // dropped.
+  // Labels neither beside a text box nor in the legend, each beginning a line of its own and going
+  // on below it where it is too wide; empty ones are dropped.
   void AddLabels() {
     for (const auto& item : items_) {
       const bool isFree = item.control.kind == Kind::kLabel && std::ranges::find(used_, &item) == used_.end();
-      if (isFree && !item.control.text.empty()) AddLine({{Shown(item.control.text, kind_)}});
+      if (!isFree || item.control.text.empty()) continue;
+      for (const auto& part : Broken(Shown(item.control.text, kind_), kind_.columns)) AddLine({{part}});
     }
   }
 
@@ -222,16 +268,44 @@
     return control.shortcut.empty() ? std::string() : control.shortcut + "  ";
   }
   void AddLine(const ScreenLine& line) { result_.lines.push_back(Cut(line, kind_.columns)); }
+  // The head and behind it the pieces, of which there must be one at least. They share one line if
+  // they fit it without the spaces at the end, and are wrapped otherwise.
+  void AddList(const ScreenLine& head, const std::vector<ScreenSpan>& pieces) {
+    ScreenLine line = head;
+    line.insert(line.end(), pieces.begin(), pieces.end());
+    const auto& last = pieces.back().text;
+    if (WidthOf(line) - ScreenWidth(last) + InkWidth(last) <= kind_.columns) {
+      AddLine(line);
+    } else if (WidthOf(head) <= kind_.columns / 2) {
+      AddWords(pieces, head);
+    } else {
+      // Beside so wide a head there is too little room, so it is wrapped with the pieces.
+      AddWords(line);
+    }
+  }
   // Fills each line greedily, and a word that would make a non-empty line too wide starts a new
   // one. On 10 columns, "abc " (4) and "defgh " (6) share a line of exactly 10, and "ij " (3)
-  // starts the next; a word wider than the screen stands alone and is cut.
-  void AddWords(const std::vector<ScreenSpan>& words) {
+  // starts the next; a word wider than a line is broken into parts that are. The head stands on the
+  // first line, and the others are indented by its width, which must not exceed the screen's.
+  void AddWords(const std::vector<ScreenSpan>& words, const ScreenLine& head = {}) {
+    const auto indent = WidthOf(head);
+    const auto room = kind_.columns - indent;
+    ScreenLine front = head;
     ScreenLine line;
+    const auto finishLine = [&] {
+      front.insert(front.end(), line.begin(), line.end());
+      AddLine(front);
+      front.clear();
+      if (indent > 0) front.push_back({std::string(indent, ' ')});
+      line.clear();
+    };
     for (const auto& word : words) {
-      if (!line.empty() && WidthOf(line) + ScreenWidth(word.text) > kind_.columns) AddLine(std::exchange(line, {}));
-      line.push_back(word);
-    }
-    if (!line.empty()) AddLine(line);
+      for (const auto& part : Broken(word.text, room)) {
+        if (!line.empty() && WidthOf(line) + ScreenWidth(part) > room) finishLine();
+        line.push_back({part, word.style});
+      }
+    }
+    if (!line.empty()) finishLine();
   }
 
   const ViewItems& items_;
